The path helper tests ask the machine where an applied entry ends up. They never ask the process, although applying a drive path moves it. The missing-directory case runs only from the root, where staying put and falling back to the root look the same. Results of the directory queries are ignored.

Please have the tests also cover where the process stands, a missing directory below the root, an empty entry on a drive that is already below its root, a drive whose directory does not exist, and load and drive info after switching drives. Existing checks must stay.

The fixture says itself that applying a drive path moves the process, and it carries a `WorkingDirectoryGuard` for exactly that reason. Yet the checks around `apply_drive_path` ask only the machine's record: `machine.current_drive` and the text that `dos_current_directory` gives back. If the record were updated and the process left behind, these checks would still pass. The host layer promises both moves, because selecting a drive enters its current directory and changing directory on the current drive moves the process too. That makes it a promise worth pinning down.

The second weakness is the missing-directory case. The test applies "D:\\" and then "D:\\GONE\\", and expects the directory to be "". Its comment says that the directory stays, but a helper that went to the root whenever an entry failed would produce the same "". The check is correct, but it cannot separate the two behaviours.

The values show the difference. From the root, "D:\\GONE\\" gives "" whether the helper stays or falls back. From "D:\\SONGS\\OLD\\", staying gives "SONGS\\OLD" and falling back gives "". I therefore add a test that starts below the root. The check from the root remains where it is, since it still covers its own case.

The third weakness is in how the directory is read. The tests keep one `directory` string and pass it to `dos_current_directory` several times without looking at the result. If the last query in the apply test failed and left its argument alone, `directory` would still hold the "" of the query before it, and the final check would pass on an old answer. A small fixture helper, `directory_of`, starts from a fresh string on each call and expects the query to return 0, so a failed query is reported with its drive number. It also turns each two-line query and check into one line.

For the process I want a similar question, `process_is_in`, which takes a host path. Comparing `std::filesystem::current_path()` with the scratch path as text would be the obvious way, but it is fragile: the temporary directory may be reached through a symbolic link, and then the two texts differ for the same place. `std::filesystem::equivalent` compares the directories themselves, so I ask it about "." and the expected path. The overload with an error code makes a path that cannot be examined count as a plain false instead of an exception. These helpers need `<filesystem>` and `<system_error>`, and I include `<string>` as well because the fixture now returns one.

The test for the character 95 5C has a related soft spot. It goes to the root before each apply so that the next call has to do the move itself, but nothing confirms that the root was reached. If that step did nothing, the directory would already be "\x95\x5C" and the check after it would prove little. I assert "" after both root moves. I use `ASSERT_EQ` there, since the check that follows means nothing without it. I also ask for the process once after the entry without a closing backslash, because that is where a cut byte would lead to a wrong host directory.

An empty entry deserves a test of its own. The contract says that only a non-empty entry changes the directory, so an empty one should select the drive and leave it where it was. Today drive 3 is selected with "", but only `current_drive` is checked afterwards. The new case puts D into "SONGS\\OLD", moves to "C:\\", and returns to drive 4 with "". I expect "SONGS\\OLD" from the machine and `Songs/Old` for the process. The check in between, that the process is in "/", rests on C being mounted there, and it proves that the process really left before it came back.

A drive whose directory cannot be entered is the other half of ignoring failures. Drive 6 is the one the load test calls `not_ready`. The host layer selects such a drive all the same and reports an error, which `apply_drive_path` ignores by contract. So after applying "F:\\" the machine should stand on drive 6 while the process remains in `Songs/Old`. I do not add an expectation for selecting drive 5, which has no mount at all: its error number is documented, but whether the current drive survives is only implied, and I would rather not fix that by inference.

On the loading side, the "D:\\SONGS\\OLD\\" answer is obtained while D is the drive in use. I add a load of drive 4 while C is current and at its root, which must still give "D:\\SONGS\\OLD\\". The position of this case matters: it goes after the `not_ready` and `no_mount` checks. If C became current before them, a helper that wrongly asked about the current drive would receive an empty directory, and those checks would lose some of their strength.

The drive info test reads the record only as the fixture left it, with drive 4 current. After moving to C, a second `read_drive_info` should give 3 for `current_drive`, and `drive_count` should still be 6, since moving changes no mount. I read the record again explicitly and make no claim about it before that call, because `apply_drive_path` is documented as moving the machine, not the filer's record.

I considered putting all of this into the existing apply test, but its steps depend on each other, and one early failure would blur the later ones. Separate tests each get a fresh machine and scratch directory from the fixture, and their names state the rule they hold. The present test keeps its sequence and gains the two process checks that belong to it.

None of this asks the helpers for new behaviour. Each expectation follows from their documented contract or from that of the drive and directory services. The opening comment says that the tests ask the machine where it ended up, so it has to mention the process as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the three path helpers against a machine started over a scratch directory, so real
  * directory changes stand behind the DOS paths. The fixture mounts the drives and reads the drive
- * info once; the tests then load entries from the machine, apply entries to it and ask it where it
- * ended up.
+ * info once; the tests then load entries from the machine, apply entries to it and ask both it and
+ * the process where they ended up.
  */
 #include "filer/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/working_directory_guard.h"
@@ -27,6 +31,18 @@
         << error;
     read_drive_info(state_);
   }
+  // The machine's current directory of a drive; a query that fails is reported.
+  std::string directory_of(int drive) const {
+    std::string directory;
+    EXPECT_EQ(dos_current_directory(state_.machine, drive, directory), 0) << "drive " << drive;
+    return directory;
+  }
+  // Whether the process stands in a host directory. Compares the directories, not their names,
+  // since the temporary directory may be reached through a link.
+  static bool process_is_in(const std::string& host_path) {
+    std::error_code error;
+    return std::filesystem::equivalent(".", host_path, error);
+  }
   WorkingDirectoryGuard working_directory_;  // applying a drive path moves the process
   ScratchDirectory scratch_;
   std::string setting_;
@@ -36,6 +52,10 @@
 TEST_F(PathHelpersTest, DriveInfoComesFromTheMachine) {
   EXPECT_EQ(state_.current_drive, 4);  // D holds the working directory
   EXPECT_EQ(state_.drive_count, 6);    // the highest mounted letter
+  apply_drive_path(state_, 3, "C:\\");
+  read_drive_info(state_);  // read again, the record follows the machine
+  EXPECT_EQ(state_.current_drive, 3);
+  EXPECT_EQ(state_.drive_count, 6);
 }
 
 TEST_F(PathHelpersTest, NoMoreThanTwentySixDrives) {
@@ -61,6 +81,11 @@
   load_drive_path(state_, 5, no_mount);
   EXPECT_EQ(not_ready, "F:\\");
   EXPECT_EQ(no_mount, "E:\\");
+  // The directory is that of the drive asked for, whichever drive is current.
+  apply_drive_path(state_, 3, "C:\\");
+  std::string from_elsewhere;
+  load_drive_path(state_, 4, from_elsewhere);
+  EXPECT_EQ(from_elsewhere, "D:\\SONGS\\OLD\\");
 }
 
 TEST_F(PathHelpersTest, ADirectoryEndingInTheSecondByte5CKeepsItWhole) {
@@ -72,17 +97,17 @@
   // Going to the root first makes the next call do the move itself; the directory was already
   // current.
   apply_drive_path(state_, 4, "D:\\");
+  ASSERT_EQ(directory_of(4), "");
   apply_drive_path(state_, 4, entry);
-  std::string directory;
-  dos_current_directory(state_.machine, 4, directory);
-  EXPECT_EQ(directory, "\x95\x5C");
+  EXPECT_EQ(directory_of(4), "\x95\x5C");
   // Without the closing backslash the last byte is the character's own, and is kept.
   apply_drive_path(state_, 4, "D:\\");
+  ASSERT_EQ(directory_of(4), "");
   // The entry is longer than three bytes and ends in 5C, so only the byte class keeps the
   // character from being cut to 95.
   apply_drive_path(state_, 4, "D:\\\x95\x5C");
-  dos_current_directory(state_.machine, 4, directory);
-  EXPECT_EQ(directory, "\x95\x5C");
+  EXPECT_EQ(directory_of(4), "\x95\x5C");
+  EXPECT_TRUE(process_is_in(scratch_ / "表"));
 }
 
 TEST_F(PathHelpersTest, ApplySelectsTheDriveAndEntersTheDirectory) {
@@ -90,15 +115,37 @@
   EXPECT_EQ(state_.machine.current_drive, 3);
   apply_drive_path(state_, 4, "D:\\SONGS\\OLD\\");
   EXPECT_EQ(state_.machine.current_drive, 4);
-  std::string directory;
-  dos_current_directory(state_.machine, 4, directory);
-  EXPECT_EQ(directory, "SONGS\\OLD");
+  EXPECT_EQ(directory_of(4), "SONGS\\OLD");
+  EXPECT_TRUE(process_is_in(scratch_ / "Songs/Old"));
   apply_drive_path(state_, 4, "D:\\");
-  dos_current_directory(state_.machine, 4, directory);
-  EXPECT_EQ(directory, "");
+  EXPECT_EQ(directory_of(4), "");
+  EXPECT_TRUE(process_is_in(scratch_.path()));
   apply_drive_path(state_, 4, "D:\\GONE\\");  // ignored: the directory stays
-  dos_current_directory(state_.machine, 4, directory);
-  EXPECT_EQ(directory, "");
+  EXPECT_EQ(directory_of(4), "");
+}
+
+TEST_F(PathHelpersTest, ApplyKeepsTheDirectoryWhenTheNewOneIsGone) {
+  // Below the root, so that staying differs from falling back to the root.
+  apply_drive_path(state_, 4, "D:\\SONGS\\OLD\\");
+  apply_drive_path(state_, 4, "D:\\GONE\\");
+  EXPECT_EQ(directory_of(4), "SONGS\\OLD");
+  EXPECT_TRUE(process_is_in(scratch_ / "Songs/Old"));
+}
+
+TEST_F(PathHelpersTest, AnEmptyEntryReturnsToTheDirectoryTheDriveKept) {
+  apply_drive_path(state_, 4, "D:\\SONGS\\OLD\\");
+  apply_drive_path(state_, 3, "C:\\");
+  EXPECT_TRUE(process_is_in("/"));
+  apply_drive_path(state_, 4, "");
+  EXPECT_EQ(directory_of(4), "SONGS\\OLD");
+  EXPECT_TRUE(process_is_in(scratch_ / "Songs/Old"));
+}
+
+TEST_F(PathHelpersTest, ADriveWithoutItsDirectoryIsSelectedAndTheProcessStays) {
+  apply_drive_path(state_, 4, "D:\\SONGS\\OLD\\");
+  apply_drive_path(state_, 6, "F:\\");
+  EXPECT_EQ(state_.machine.current_drive, 6);
+  EXPECT_TRUE(process_is_in(scratch_ / "Songs/Old"));
 }
 
 }  // namespace
